The reset test for modules that build their programs again checks one program per module. That covers the GPU-side allocator and the GPU hash map, which each expose one program, but the indirect-argument module builds five and only the dispatch-from-buffer one is looked at. If any of the other four survived a shader pipeline reset as a freed pointer, the test would still pass.

Please have the test cover all five indirect-argument programs before and after the reset. A failure should say which program is at fault, and a freed program whose address has been reused by another of the module's programs should be caught too.

The test `ModulesBuildTheirProgramsAgainInsteadOfKeepingFreedOnes` describes each module with a `Holder` whose `use` function returns a single `Program*`. For the GPU-side allocator and the hash map that is complete, because `gpu_heap_program()` and `gpu_hashmap_program()` are the only program accessors those modules offer. For the indirect arguments, `use` calls `indirect_args_setup()` and then returns only `indirect_args_program(IndirectProgram::kDispatchFromBuffer)`. The module's header says that setup builds five programs, and `kIndirectProgramCount` is 5, so four of them go unchecked.

Take a concrete failure: suppose the module forgets its programs on a reset but misses the entry for `kTrianglesFromGeometry`, which has the value 1. Today the loop fetches only the program with the value 3, finds it non-null, live and with `invalid` equal to 0, and passes. The builder for triangles would meanwhile hold a pointer to a freed program. With all five values fetched, the entry for value 1 is tested as well, and `is_live` returns false for it unless its address has been reused.

That exception matters as soon as several programs are compared. A live check by pointer can only tell whether some live program has that address. If the stale entry 1 holds address A, and the rebuilt program of entry 3 happens to be allocated at A, then both entries pass the live check. Within one module this shows up as two entries with the same pointer, so I keep a `std::set` of the pointers seen and expect every insertion to be new. For the example, entry 1 inserts A successfully and entry 3 then fails to insert it. The five programs are built for five different builders, so distinct pointers are the right expectation for a healthy module.

I change `use` to return a vector of named programs instead of adding four more `Holder` entries for the indirect arguments. Separate entries would mean a restart for each program, and they would hide the address reuse between entries, because each one would see only its own pointer. A single entry that returns everything the module holds keeps one reset per module and lets the comparison run across the whole set. The loop over `kIndirectProgramCount` also picks up another builder if the enum and its count grow together.

The names are there for the failure message. With five programs behind one `SCOPED_TRACE(h.what)`, a failure that says only "indirect arguments" would leave someone guessing. `indirect_args_entry` already gives the entry define of each builder, so I use it as the name. For the two modules with a single program I use the name of the shader file it is built from. The name is a `std::string`, so it does not depend on how long the returned text lives.

The checks before and after the reset are the same apart from their order, so they go into one helper, `expect_each_usable`. It tests for null first, then for being live, and only then reads `invalid`, so a freed program is not dereferenced once the live check has failed. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a fatal failure ends the test. A trace around each call says whether the failure came before or after the reset.

The new expectations rest on all five entries compiling in this fixture. The fixture copies `materials/commons_indirect.glsl` into the temporary asset folder, and the header places all five entries in that one file. The dispatch entry is already expected to have `invalid` equal to 0, so the other four should probably compile in the same way, although that still has to be confirmed by running the test on the device.

What the test should pin down is therefore this: after `restart()`, every program that the three modules hand out through these accessors is present, live, built without error and different from the others of its module. None of the present checks is given up. The null, live and `invalid` checks still apply to the three programs tested today, and they now reach the remaining four as well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   bool found = false;
   program_for_each_live([&](const Program& p) { found = found || &p == program; });
   return found;
+}
+
+// A program a module holds, with the name a failure gives it.
+struct HeldProgram {
+  std::string name;
+  Program* program = nullptr;
+};
+
+// Each program is there, live, built without error and not the same as another one: a
+// freed program whose address a newer one took would pass for live otherwise.
+void expect_each_usable(const std::vector<HeldProgram>& held) {
+  std::set<const Program*> seen;
+  for (const HeldProgram& h : held) {
+    SCOPED_TRACE(h.name);
+    ASSERT_NE(h.program, nullptr);
+    ASSERT_TRUE(is_live(h.program)) << "a freed program is still held";
+    EXPECT_EQ(h.program->invalid, 0);
+    EXPECT_TRUE(seen.insert(h.program).second) << "held twice by one module";
+  }
 }
 
 // A compute stage that writes `value` into the first word of "Out".
@@ -63,39 +83,42 @@
 TEST_F(ShaderPipelineResetTest, ModulesBuildTheirProgramsAgainInsteadOfKeepingFreedOnes) {
   struct Holder {
     const char* what;
-    std::function<Program*()> use;
+    std::function<std::vector<HeldProgram>()> use;  // every program the module holds
   };
   const std::vector<Holder> holders = {
       {"GPU-side allocator",
-       [] {
+       []() -> std::vector<HeldProgram> {
          gpu_heap_setup();
-         return gpu_heap_program();
+         return {{"memory_allocation.comp", gpu_heap_program()}};
        }},
       {"GPU hash map",
-       [] {
+       []() -> std::vector<HeldProgram> {
          GpuHashMap map;
          gpu_hashmap_create_with_capacity(&map, "reset map", 64);
          gpu_hashmap_release(&map);
-         return gpu_hashmap_program();
+         return {{"hashmap.glsl", gpu_hashmap_program()}};
        }},
       {"indirect arguments",
-       [] {
+       []() -> std::vector<HeldProgram> {
          indirect_args_setup();
-         return indirect_args_program(IndirectProgram::kDispatchFromBuffer);
+         std::vector<HeldProgram> held;
+         for (int32_t i = 0; i < kIndirectProgramCount; ++i) {
+           const auto which = static_cast<IndirectProgram>(i);
+           held.push_back({indirect_args_entry(which), indirect_args_program(which)});
+         }
+         return held;
        }},
   };
   for (const Holder& h : holders) {
     SCOPED_TRACE(h.what);
-    Program* before = h.use();
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->invalid, 0);
-    ASSERT_TRUE(is_live(before));
+    {
+      SCOPED_TRACE("before the reset");
+      ASSERT_NO_FATAL_FAILURE(expect_each_usable(h.use()));
+    }
 
     restart();  // the release under test
-    Program* after = h.use();
-    ASSERT_NE(after, nullptr);
-    ASSERT_TRUE(is_live(after)) << "a program the reset freed is still held";
-    EXPECT_EQ(after->invalid, 0);
+    SCOPED_TRACE("after the reset");
+    ASSERT_NO_FATAL_FAILURE(expect_each_usable(h.use()));
   }
 }
 
